An export saved as UTF-16, as some Windows tools do when a CSV file is opened and saved again, cannot be imported today. Layout recognition looks at the raw bytes, so the header names never match, and the refusal quotes the first line in its undecoded form. An input that begins with a UTF-16 byte-order mark, in either byte order, should be read as the same text in UTF-8 would be. This should hold for bytes in memory, plain files, files inside a zip archive and the check made while a file is dragged. UTF-8 input must import as before.

The import decides what a file is from its first bytes. `Read` hands `startBytes` straight to `StartOf`, and `ReaderFor` then asks the layout rows whether they recognise the result. The zip path and `LooksImportable` make the same `StartOf` call on raw bytes. None of these three places asks how the bytes encode their text, so all of them assume UTF-8.

That assumption fails for a file that a Windows tool has saved as UTF-16. Take little-endian `date,weight`: the input begins FF FE 64 00 61 00 74 00 65 00 2C 00. Today `StartOf` receives exactly those bytes, so the first field of the header is the mark followed by letters with a zero byte after each one. That never equals `date`, so `reader` is null and the user gets `ImportFailure::Unrecognised` for a file that looks perfectly good in an editor.

With the decoding in place, the same input reaches `StartOf` as EF BB BF 64 61 74 65 2C and so on, which is the UTF-8 byte-order mark followed by `date,`. From there it is the case the import already handles, because a UTF-8 mark is stripped before the first line is looked at. I deliberately leave the mark in the decoded text instead of dropping it, so that a reader sees the same bytes it would see for a UTF-8 file with a mark.

The encoding has to be settled in one place, and that place is `Read`, because the memory, file and zip paths all end there. A new `EncodingOf` looks only at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else stays UTF-8. I do not try to guess UTF-16 from zero bytes in an unmarked file. A guess could misjudge input that is treated as UTF-8 today, whereas neither FF nor FE can occur in valid UTF-8.

Decoding only the start would not be enough. The start chooses the layout, but the reader then takes the whole text from the `ImportInput`, so it would still meet the raw bytes. I therefore wrap the source in a `Utf16Input`, which is itself an `ImportInput` and decodes whatever the source gives. The readers keep their interface and need no knowledge of encodings. For UTF-8, `Read` passes the original `input` on, so the reader works on the same object as now.

A simpler design would load everything, convert it and hand the reader a `MemoryInput`. I reject that because `ImportInput` also offers `NextPiece` for streaming readers, and a full conversion would give up the bounded memory that streaming exists for. `Utf16Input` supports both ways of reading: `WholeText` converts the source's whole text once, and `NextPiece` converts one piece at a time.

Streaming brings the one delicate part, which is that a piece may end in the middle of a character. `AppendUtf16` converts only complete characters and returns how many bytes it used. `NextPiece` keeps the rest in `m_pending` and puts the next piece behind it. What stays pending is at most three bytes, namely a high surrogate and one odd byte.

The character U+1F600 shows this. In little-endian it is 3D D8 00 DE, and a piece might end after 00. `AppendUtf16` sees the high surrogate D83D without four bytes to work with, stops, and leaves 3D D8 00 pending. When DE arrives, the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

An empty piece means the end to a streaming reader, so `NextPiece` must not return one merely because a source piece held no complete character. That is why it loops until there is some text or the source has ended. Once `m_ended` is set, the loop no longer asks the source, and every later call answers with an empty piece.

Malformed input needs a defined result, since the fuzzer passes arbitrary bytes to `ReadWeightImport`. A surrogate without its partner becomes U+FFFD, and so does an incomplete remainder at the very end. I prefer that to failing the import: damage in a comment column should not cost the user the other rows, and damage in a date or weight will probably surface as a problem on that row. The bounds checks are `pos + 2` and `pos + 4` against the size, so neither an empty text nor an odd length reads past the end.

The start needs slightly different treatment. `Utf8Start` ignores a remainder, because a character cut off there is completed by the rest of the input and is not damage. It returns an owned string, since the `FileStart` made from it points into its text. In `Read` the string is therefore a named local that outlives `start`, and I note that requirement above `StartOf`. A UTF-8 start is now copied once per check, which is cheap for a single piece.

The zip check and the drag check only want a yes or no, so they share a small `Recognises` that decodes, parses and asks `ReaderFor`. Sharing it matters for the archive: if the check and `Read` decoded differently, an entry could be chosen and then refused. The zip signature test in `LooksImportable` still looks at the raw bytes, which is right, because a zip archive is not text.

A caller notices two things besides the successful import. When a marked UTF-16 file matches no layout, the message now quotes its decoded first line, which is readable. And the drop window, which asks `LooksImportable` before `ReadWeightImportFile`, now accepts these files. One point still has to be checked: an XML export whose declaration itself names UTF-16 may be refused by the XML parser once the bytes are UTF-8. Such a file probably goes unrecognised today, so it loses nothing, but its failure may be reported differently.

Tests should import one small table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal layouts, weighings and problem lines, with CRLF line ends among the cases. The same bytes should also go through a file and a zip entry, and `LooksImportable` should accept the file. One case should have an odd trailing byte after the last row, and one an unpaired surrogate in a column that is not read. A streamed layout with a surrogate pair across a piece boundary would cover `m_pending`.

@@ -1,6 +1,7 @@
 /*
  * Chooses a layout reader for an export and runs it, whether the bytes are in memory, in a file,
- * or in a file inside a zip archive. The start of the input is parsed once into a FileStart: the
+ * or in a file inside a zip archive. Input that begins with a UTF-16 byte-order mark is decoded to
+ * UTF-8 on the way. The start of the input is parsed once into a FileStart: the
  * byte-order mark is stripped, the first non-blank line is kept, and up to three rows are lowered.
  * Each row of the LayoutReaders table is then asked in turn whether it recognises that start, and
  * the first that does reads the whole input into a WeightImport. For a file, its first piece is
@@ -24,6 +25,117 @@
 // Enough rows to see a header after a metadata line, and a first data row.
 constexpr std::size_t kStartRows = 3;
 
+// Text is taken for UTF-8 unless it begins with a UTF-16 byte-order mark.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+TextEncoding EncodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return TextEncoding::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+// Stands for half a surrogate pair and for a character cut off by the end of the input.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Appends the complete characters of UTF-16 `bytes` to `text` and returns how many bytes they
+// took. What is left, at most three bytes, is the beginning of a character.
+std::size_t AppendUtf16(std::string_view bytes, TextEncoding encoding, std::string& text)
+{
+    const auto unitAt = [bytes, encoding](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return encoding == TextEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t pos = 0;
+    while (pos + 2 <= bytes.size()) {
+        char32_t c = unitAt(pos);
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        if (high && pos + 4 > bytes.size())
+            break;
+        const char32_t next = high ? unitAt(pos + 2) : U'\0';
+        pos += 2;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = kReplacement;
+        }
+        AppendUtf8(text, c);
+    }
+    return pos;
+}
+
+// Another input's UTF-16 text as UTF-8, so that the readers only ever meet UTF-8. The byte-order
+// mark is kept and comes out as the UTF-8 one.
+class Utf16Input : public ImportInput {
+public:
+    Utf16Input(ImportInput& source, TextEncoding encoding)
+        : m_source(source)
+        , m_encoding(encoding)
+    {
+    }
+
+    Result<std::string_view, std::string> WholeText() override
+    {
+        const Result<std::string_view, std::string> bytes = m_source.WholeText();
+        if (!bytes)
+            return bytes;
+        m_whole.clear();
+        if (AppendUtf16(*bytes, m_encoding, m_whole) < bytes->size())
+            AppendUtf8(m_whole, kReplacement);
+        return std::string_view(m_whole);
+    }
+
+    // An empty piece means the end, so this reads on until a character is complete.
+    Result<std::string_view, std::string> NextPiece() override
+    {
+        m_piece.clear();
+        while (m_piece.empty() && !m_ended) {
+            const Result<std::string_view, std::string> bytes = m_source.NextPiece();
+            if (!bytes)
+                return bytes;
+            m_ended = bytes->empty();
+            m_pending += *bytes;
+            m_pending.erase(0, AppendUtf16(m_pending, m_encoding, m_piece));
+            if (m_ended && !m_pending.empty())
+                AppendUtf8(m_piece, kReplacement);
+        }
+        return std::string_view(m_piece);
+    }
+
+private:
+    ImportInput& m_source;
+    TextEncoding m_encoding;
+    std::string m_whole;
+    std::string m_piece;
+    std::string m_pending; // the beginning of a character that the next piece completes
+    bool m_ended = false;
+};
+
+// The start of an input as UTF-8, without a UTF-16 character that is cut off at its end.
+std::string Utf8Start(std::string_view bytes)
+{
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding == TextEncoding::Utf8)
+        return std::string(bytes);
+    std::string text;
+    AppendUtf16(bytes, encoding, text);
+    return text;
+}
+
+// `bytes` are UTF-8 and must outlive the result, which points into them.
 // The separator is guessed from the first non-blank line. The fields are lowered with LowerAscii
 // so that recognisers can match header names in any case.
 FileStart StartOf(std::string_view bytes)
@@ -79,17 +191,28 @@
     return nullptr;
 }
 
+// Whether an input that starts with `bytes`, in any encoding Read takes, has a reader.
+bool Recognises(std::string_view bytes, ImportLayout layout)
+{
+    const std::string text = Utf8Start(bytes);
+    return ReaderFor(StartOf(text), layout) != nullptr;
+}
+
 // The chosen reader reads the whole input, not only the start. The unit the file states wins, and
 // only when the reader set none is a unit derived from the weighings by UnitsSeen.
 Result<WeightImport, ImportError> Read(std::string_view startBytes, ImportInput& input, ImportLayout layout)
 {
-    const FileStart start = StartOf(startBytes);
+    const std::string startText = Utf8Start(startBytes);
+    const FileStart start = StartOf(startText);
     const LayoutReader* reader = ReaderFor(start, layout);
     if (reader == nullptr)
         return Failed{ImportError{ImportFailure::Unrecognised, Unrecognised(start, layout)}};
     WeightImport result;
     result.layout = reader->layout;
-    if (const Status<ImportError> read = reader->read(*reader, input, result); !read)
+    const TextEncoding encoding = EncodingOf(startBytes);
+    Utf16Input decoded(input, encoding);
+    ImportInput& text = encoding == TextEncoding::Utf8 ? input : decoded;
+    if (const Status<ImportError> read = reader->read(*reader, text, result); !read)
         return Failed{read.error()};
     if (result.statedUnit.empty())
         result.statedUnit = UnitsSeen(result.weighings);
@@ -102,7 +225,7 @@
     ZipInput zip(path);
     // Each regular entry's start is checked exactly as a plain file's would be, so Read below is
     // sure to find a reader for the entry chosen.
-    const auto recognised = [layout](std::string_view bytes) { return ReaderFor(StartOf(bytes), layout) != nullptr; };
+    const auto recognised = [layout](std::string_view bytes) { return Recognises(bytes, layout); };
     const std::string what = layout == ImportLayout::Auto
         ? "file that any layout recognises (tried " + TriedLayouts() + ")"
         : std::string(ImportLayoutName(layout)) + " export";
@@ -110,7 +233,7 @@
     if (!start)
         return Failed{start.error()};
     // zip now stands at the chosen entry, and its NextPiece hands out the start already read
-    // before anything else, so Read sees the entry from its first byte.
+    // before anything else, so Read sees the entry from its first byte, any byte-order mark included.
     Result<WeightImport, ImportError> result = Read(*start, zip, layout);
     if (result)
         result->archiveEntry = zip.EntryName();
@@ -136,7 +259,7 @@
         return false;
     FileInput probe(path);
     const Result<std::string_view, std::string> start = probe.NextPiece();
-    return start && (LooksLikeZip(*start) || ReaderFor(StartOf(*start), ImportLayout::Auto) != nullptr);
+    return start && (LooksLikeZip(*start) || Recognises(*start, ImportLayout::Auto));
 }
 
 Result<WeightImport, ImportError> ReadWeightImport(std::string_view bytes, ImportLayout layout)
@@ -161,8 +284,8 @@
     const std::string start(*piece);
     if (LooksLikeZip(start))
         return ReadFromZip(path, layout);
-    // A fresh FileInput on the same path goes to the reader, while the probe's piece only chose
-    // the layout.
+    // A fresh FileInput on the same path goes to the reader, while the probe's piece only chooses
+    // the layout and the text encoding.
     FileInput input(path);
     return Read(start, input, layout);
 }
